The test that interrupted and short reads are retried passes even when no fault reaches the input, because an undisturbed run gives the same results. It should fail unless the injected fault really hit a read of the input, so that a pass is evidence of the retry.

InterruptedAndShortReadsAreRetried asks the injector to disturb the first or second pread of grid.3ds. It then expects status 0, an empty standard error and the same data file that Convert(file) produces. A run that nothing disturbed satisfies all three expectations. The call log goes to calls.log under the scratch root, but this test never reads it. If the preload stopped intercepting pread or the fault landed on another file, the test would still pass and would say nothing about retries.

FailedOrShortReadsAreFailuresAtEveryBuffer already guards against this: it scans ReadCallLog(log) for a faulted call whose path is the input. The retry test needs that guard more, because a missed fault in the failure test would also show up as a wrong status. I could copy the loop, but both tests ask the same question, so I move it into a small helper, FaultHit, and call it from both. The condition stays the same, so the failure test is exactly as strict as before.

Take read 1 with EINTR. When the injector works, the log should hold a pread entry for the input marked FAULT, and FaultHit returns true. If the log is empty because the library was loaded but intercepted nothing, the present lines see status 0, no error text and the right data, and pass. With the new check, FaultHit returns false over the empty log and the test fails. The same holds for a "short" fault that hits only some other path.

The check relies on the injector marking a "short" call in the log as it marks an errno fault. That is probably so, since the failure test already relies on the mark for "shrink", but it should be confirmed by running the test. I do not compare the logged call number, because the log's numbering may not be per file. The helper therefore establishes that a read of the input was hit, not which one. The existing checks on status, error text and data stay, since they show that the run recovered from the fault.

@@ -15,6 +15,14 @@
 using namespace testing_support;
 
 const std::string kPrevious = "3\nprevious model, kept by every failed run\n";
+
+// Whether the injected fault hit a call on `input`, by the calls in `log`.
+bool FaultHit(const fs::path& log, const fs::path& input) {
+  for (const LoggedCall& call : ReadCallLog(log)) {
+    if (call.faulted && call.path == input.string()) return true;
+  }
+  return false;
+}
 
 TEST(ReadErrors, FailedOrShortReadsAreFailuresAtEveryBuffer) {
   const tds::Bytes file = TwoBufferInput();
@@ -44,9 +52,7 @@
     EXPECT_EQ(ReadFile(root.DataFile()), kPrevious);
     EXPECT_TRUE(root.StrayFiles().empty());
     // The fault really hit the input's read asked for.
-    bool hit = false;
-    for (const LoggedCall& call : ReadCallLog(log)) hit = hit || (call.faulted && call.path == input.string());
-    EXPECT_TRUE(hit);
+    EXPECT_TRUE(FaultHit(log, input));
   }
 }
 
@@ -60,11 +66,13 @@
       fs::create_directories(root.Path() / "tmp");
       const fs::path input = root.Path() / "grid.3ds";
       WriteFile(input, file);
-      auto run = RunConverter({input.string()}, root,
-                              WithInjector(root, {"pread", read, kind}, root.Path() / "calls.log"));
+      const fs::path log = root.Path() / "calls.log";
+      auto run = RunConverter({input.string()}, root, WithInjector(root, {"pread", read, kind}, log));
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err, "");
       EXPECT_TRUE(SameText(ReadFile(root.DataFile()), Convert(file).data));
+      // An undisturbed run would pass the checks above as well.
+      EXPECT_TRUE(FaultHit(log, input));
     }
   }
 }
